The colour half of the feature print is hard to read and easy to break. Conversion, binning and scaling run together at the end of featurePrint, and the order of the 48 bins is one expression in the innermost loop. Prints are stored and compared position by position, so a slip in that order would still compile, still give 112 floats and quietly spoil similar-photo search. Give the histogram half a place of its own, state its bin order in words, and have the build fail when that order changes. Existing prints must keep exactly the same values.

featurePrint finishes by building the histogram half of the print inline: it converts the reduced picture to HSV, counts pixels in 8 × 3 × 2 bins and appends 2·√share for each bin. The step that decides the meaning of every appended float is the index (h * kSaturationBins + s) * kValueBins + v, deep inside two loops. Nothing states that this order is a commitment, although prints are stored beside the extractor name "orv-fp1" and compared by Euclidean distance, where position matters.

The only compile-time guard is the static_assert that 64 hash bits plus 8 × 3 × 2 bins equal kFeaturePrintLength. It protects the length and says nothing about the order. Suppose someone swapped the strides and wrote (h * kValueBins + v) * kSaturationBins + s. Every index would still lie in 0..47 and the print would still have 112 floats, but new prints would no longer line up with stored ones.

A plain white picture shows the difference. Its pixels are hue 0, saturation 0 and value 255, so h is 0, s is 0 and v is 255 * 2 / 256 = 1. The present index is 1, which puts 2.0 at position 65 of the print and zeros in the other colour positions. With the swapped strides the index would be 3 and the 2.0 would move to position 67. The new code must give 1, as the present code does, and must refuse to compile if it ever gives 3.

So I put the mapping from a colour to its bin in a constexpr function, colourBin, which takes the three 8-bit HSV components. Being constexpr, it can be checked with static_assert right beside its definition. The checks cover each axis alone: value 255 gives bin 1, saturation 255 gives bin 4 and hue 179 gives bin 42. Black gives bin 0 and the highest corner gives bin 47. The single-axis checks are the useful ones, because the two extreme corners come out the same under the swapped strides.

The conversion, counting and scaling move into appendColourHistogram, which appends to the vector that already holds the hash bits. I considered returning a separate vector or array and joining the two halves afterwards, but that adds a copy and a second place where the order of the halves is decided. Appending keeps the sequence plain in featurePrint: hash bits first, then colours. I leave the hash loop where it is, since it is already short and its bit order is legible there.

The arithmetic has to stay exactly as it is. The integer divisions by 180 and 256 keep their operands, and so does the std::min clamp on the hue bin. For hues up to 179 the clamp does nothing, because 179 * 8 / 180 is already 7, but it guards the index against a larger byte and costs nothing to keep. The share is still a float count divided by a float total. The one difference in the conversion is that the intermediate RGB picture gets its own cv::Mat instead of sitting in a variable called hsv; the two cvtColor calls and their codes are the same.

Error handling does not change either. The new function is called inside the existing try block, so a cv::Exception from either conversion still ends in an empty result. Two smaller things follow from the move. The bin count gets one name, kHistogramBins, in place of the product written out twice, and std::min gets its own <algorithm> include instead of relying on another header to bring it in. The comment at the top of the file should also state the bin order, since it already describes the layout of the print.

The compile-time checks pin the mapping, but not the path from pixels to floats. A worthwhile test would feed an opaque white picture to featurePrint and expect 112 floats, with 2.0 at position 65 and zero at the other positions from 64 onward. It should pass equally before and after this work, which is the point: callers get the same prints.

@@ -1,6 +1,7 @@
 // The feature print "orv-fp1", made without a model, from a 128 × 128 area
 // reduction of the picture: the 64 bits of its DCT perceptual hash as 0 or
-// 0.5, then its hue/saturation/value histogram (8 × 3 × 2 bins) as 2·√share. Under Euclidean
+// 0.5, then its hue/saturation/value histogram (8 × 3 × 2 bins, hue slowest and
+// value fastest) as 2·√share. Under Euclidean
 // distance the hash part adds 0.25 per differing bit (structure, robust to
 // scale, compression and exposure) and the histogram part is twice the
 // Hellinger distance of the colour distributions (robust to crops and small
@@ -10,6 +11,7 @@
 #include <opencv2/img_hash.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,7 +22,33 @@
 constexpr int kHashBits = 64;
 constexpr int kHueBins = 8, kSaturationBins = 3, kValueBins = 2;
 constexpr int kReducedSide = 128;
-static_assert(kHashBits + kHueBins * kSaturationBins * kValueBins == kFeaturePrintLength);
+constexpr int kHistogramBins = kHueBins * kSaturationBins * kValueBins;
+static_assert(kHashBits + kHistogramBins == kFeaturePrintLength);
+
+// The bin of an 8-bit HSV colour (hue 0..179, saturation and value 0..255).
+// Stored prints rest on this order: another one needs another extractor name.
+constexpr int colourBin(int hue, int saturation, int value) {
+    const int h = std::min(hue * kHueBins / 180, kHueBins - 1);
+    const int s = saturation * kSaturationBins / 256;
+    const int v = value * kValueBins / 256;
+    return (h * kSaturationBins + s) * kValueBins + v;
+}
+static_assert(colourBin(0, 0, 0) == 0 && colourBin(179, 255, 255) == kHistogramBins - 1);
+static_assert(colourBin(0, 0, 255) == 1 && colourBin(0, 255, 0) == 4 && colourBin(179, 0, 0) == 42);
+
+// Appends the histogram half of the print: 2·√share of each bin, in bin order.
+void appendColourHistogram(const cv::Mat& rgba, std::vector<float>& print) {
+    cv::Mat rgb, hsv;
+    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV);
+    std::array<int, kHistogramBins> counts{};
+    for (int y = 0; y < hsv.rows; ++y) {
+        const cv::Vec3b* row = hsv.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < hsv.cols; ++x) ++counts[std::size_t(colourBin(row[x][0], row[x][1], row[x][2]))];
+    }
+    const float samples = float(hsv.total());
+    for (int c : counts) print.push_back(2.0f * std::sqrt(float(c) / samples));
+}
 
 }  // namespace
 
@@ -46,21 +74,7 @@
         for (int bit = 0; bit < kHashBits; ++bit)
             out.push_back((hash.data[bit / 8] >> (bit % 8)) & 1 ? 0.5f : 0.0f);
 
-        cv::Mat hsv;
-        cv::cvtColor(small, hsv, cv::COLOR_RGBA2RGB);
-        cv::cvtColor(hsv, hsv, cv::COLOR_RGB2HSV);  // 8-bit: hue 0..179, saturation and value 0..255
-        std::array<int, kHueBins * kSaturationBins * kValueBins> counts{};
-        for (int y = 0; y < hsv.rows; ++y) {
-            const cv::Vec3b* row = hsv.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < hsv.cols; ++x) {
-                const int h = std::min(row[x][0] * kHueBins / 180, kHueBins - 1);
-                const int s = row[x][1] * kSaturationBins / 256;
-                const int v = row[x][2] * kValueBins / 256;
-                ++counts[std::size_t((h * kSaturationBins + s) * kValueBins + v)];
-            }
-        }
-        const float samples = float(hsv.total());
-        for (int c : counts) out.push_back(2.0f * std::sqrt(float(c) / samples));
+        appendColourHistogram(small, out);
         return out;
     } catch (const cv::Exception&) {
         return {};
